Integer conversions repeat the whole formatting call for every argument size, once for signed and once for unsigned values, and each copy pairs a length modifier with a matching C type by hand. A mismatch in one copy would print wrong digits. Reading an argument should be separate from printing it, with the printing stated once per signedness and the output unchanged for every size.

AppendSigned and AppendUnsigned each switch on directive.size, and each of the six branches does two jobs. It takes the argument from the va_list at its real type, and it builds a sub-format whose length modifier has to agree with that type. That makes twelve Append calls that differ only in the modifier and the type. The size decides how the argument must be read, but once the value is in hand it no longer has to decide how the value is printed.

I therefore let each switch only fetch the value, and print it once after the switch with the "ll" modifier. AppendSigned collects into a long long and AppendUnsigned into an unsigned long long. Both types hold every value the branches can read, so widening loses nothing. A helper that maps ArgSize to a modifier string would be the other obvious route, but the value handed to Append would still need a matching type in each branch, so the repeated calls would stay. I also keep the two functions apart, because the signedness of the read decides how the value widens. A 32-bit -1 read as int and printed through "%llx" would come out as sixteen f digits instead of eight.

The narrowing casts must stay in the Char and Short branches, and they now matter more. Today "hh" and "h" would narrow the value again inside the C library, whereas "ll" prints whatever it is given. For "%hhd" with 300, the present code casts to signed char, gets 44 and prints it with "%hhd" as "44"; the new code stores 44 in value and prints it with "%lld", again "44". For "%hx" with -1, the cast to unsigned short gives 65535, which is "ffff" under "%hx" today and "ffff" under "%llx" afterwards. Without the cast, the new form would print "ffffffff".

Flags, width and precision still come from the same directive through SubFormat, and the C library applies them to the digits of the value, which are the same at either width. The type passed to va_arg stays the same in every branch, so any conversions that follow still find their arguments in the right place. Sizes with no branch of their own still fall to default and read an int or an unsigned. The comment about "z" and ssize_t has to change, because that modifier no longer reaches the C library; what remains true is that these integers are read at full pointer width. The comment on promoted arguments now has to explain why the narrowing happens before the value is widened.

Existing checks already format -5LL with "%lld", size_t{6} with "%zu", 7UL with "%lu" and 255 with "%x", and these should give the same text. The cases most worth pinning down are the narrow ones: "%hhd" with 300 giving "44", "%hx" with -1 giving "ffff", and "%x" with -1 giving eight f digits, since a lost cast or a signed read would show there first. A conversion after a long long argument would confirm that the list still advances correctly.

@@ -55,49 +55,52 @@
 
 void AppendSigned(const ConversionSpec& directive, va_list* args, std::string& out) {
   char conv[2] = {directive.conversion, 0};
+  // The size only decides how the argument is read; every value is printed as a long long.
+  long long value = 0;
   switch (directive.size) {
     case ArgSize::Char:
       // Char and short arguments arrive promoted to int, so they are read as int and narrowed
-      // before the "hh" or "h" conversion sees them.
-      Append(out, SubFormat(directive, "hh") + conv, static_cast<signed char>(va_arg(*args, int)));
+      // here, because the "ll" conversion prints the whole value.
+      value = static_cast<signed char>(va_arg(*args, int));
       break;
     case ArgSize::Short:
-      Append(out, SubFormat(directive, "h") + conv, static_cast<short>(va_arg(*args, int)));
-      break;
-    case ArgSize::Long: Append(out, SubFormat(directive, "l") + conv, va_arg(*args, long)); break;
+      value = static_cast<short>(va_arg(*args, int));
+      break;
+    case ArgSize::Long: value = va_arg(*args, long); break;
     case ArgSize::LongLong:
-      Append(out, SubFormat(directive, "ll") + conv, va_arg(*args, long long));
+      value = va_arg(*args, long long);
       break;
     case ArgSize::Pointer:
-      // "z" with ssize_t makes size_t-sized integers ("z", "t", "I") print at full pointer width.
-      Append(out, SubFormat(directive, "z") + conv, va_arg(*args, ssize_t));
-      break;
-    default: Append(out, SubFormat(directive, "") + conv, va_arg(*args, int)); break;
-  }
+      // The size_t-sized integers ("z", "t", "I") are read at full pointer width.
+      value = va_arg(*args, ssize_t);
+      break;
+    default: value = va_arg(*args, int); break;
+  }
+  Append(out, SubFormat(directive, "ll") + conv, value);
 }
 
 void AppendUnsigned(const ConversionSpec& directive, va_list* args, std::string& out) {
   char conv[2] = {directive.conversion, 0};
+  unsigned long long value = 0;
   switch (directive.size) {
     case ArgSize::Char:
-      Append(out, SubFormat(directive, "hh") + conv,
-             static_cast<unsigned char>(va_arg(*args, unsigned)));
+      value = static_cast<unsigned char>(va_arg(*args, unsigned));
       break;
     case ArgSize::Short:
-      Append(out, SubFormat(directive, "h") + conv,
-             static_cast<unsigned short>(va_arg(*args, unsigned)));
+      value = static_cast<unsigned short>(va_arg(*args, unsigned));
       break;
     case ArgSize::Long:
-      Append(out, SubFormat(directive, "l") + conv, va_arg(*args, unsigned long));
+      value = va_arg(*args, unsigned long);
       break;
     case ArgSize::LongLong:
-      Append(out, SubFormat(directive, "ll") + conv, va_arg(*args, unsigned long long));
+      value = va_arg(*args, unsigned long long);
       break;
     case ArgSize::Pointer:
-      Append(out, SubFormat(directive, "z") + conv, va_arg(*args, size_t));
-      break;
-    default: Append(out, SubFormat(directive, "") + conv, va_arg(*args, unsigned)); break;
-  }
+      value = va_arg(*args, size_t);
+      break;
+    default: value = va_arg(*args, unsigned); break;
+  }
+  Append(out, SubFormat(directive, "ll") + conv, value);
 }
 
 void AppendPointer(const ConversionSpec& directive, va_list* args, std::string& out) {
